Help search already ignores case and accents, but it still treats typographic punctuation as different from what people type. A query with a straight apostrophe, such as "l'image", misses a topic that says "l’image". The same happens with curly or low quotation marks, dashes and minus signs, the ellipsis character against three dots, and no-break or other special spaces against an ordinary space. A reader then sees no result for words that are in the manual. These forms should match in both directions, whichever side uses the typographic one. Queries that find a topic today should still find it.

`foldedForSearch` prepares both sides of the comparison in `matches`. It decomposes the text, drops characters of type `U_NON_SPACING_MARK`, appends the others as they are, and finally calls `foldCase()`. That takes care of "Créer" against "CREER". Punctuation and spaces go through unchanged, so two characters that look nearly the same to a reader still differ when `indexOf` compares them.

The gap matters because the two sides tend to be written differently. Manual text is probably set with typographic apostrophes, dashes and no-break spaces, at least in some languages, while a query usually comes straight from a keyboard. The opposite also occurs, because some systems replace a typed apostrophe with a curly one. `HelpCenterState` keeps a topic only if `matches` returns true, so one differing apostrophe is enough to drop the topic from the list.

Take a topic that contains "Recadrer l’image" with U+2019, and the query "l'image" with U+0027. Today the topic folds to "recadrer l’image" and the query to "l'image", so `indexOf` returns -1 and `matches` returns false. With the apostrophe folded, both sides hold U+0027, the query is found at index 9 of that phrase, and the result is true. Likewise, "Exporter…" folds to "exporter…" today and does not contain "exporter...". Once the ellipsis becomes three dots, the two are equal.

I put the replacement inside the folding loop, because `matches` passes both the topic text and the query through that function. Rewriting only the query would not work: I would have to guess which form the manual uses, and a text that mixes both forms would still fail. Changing `searchText()` would be worse, since its value is tested directly and should remain the joined text as written. NFKD normalization looks tempting, because it turns the ellipsis into three dots and a no-break space into a space. However, it leaves curly quotes and the en dash alone, and it also rewrites ligatures, superscripts and full-width letters, which goes beyond this need.

The mapping can be short. Quotation marks need explicit code points, because their Unicode categories do not say whether the plain form is a single or a double quote. I include the low marks U+201A and U+201E, which German uses as opening quotes. Dashes and spaces do have usable categories, `U_DASH_PUNCTUATION` and `U_SPACE_SEPARATOR`, so the en dash, the em dash and the narrow no-break space need no list. The minus sign U+2212 is a math symbol, so it needs its own case. I leave guillemets alone: French sets spaces inside them, so turning them into straight quotes would still not match a query typed without those spaces.

Line feeds need care, because they separate the pieces of the joined text. A line feed is a control character rather than a space separator, so the category test leaves it as it is. A title "Open" followed by a summary "files" therefore still does not match "open files" typed with a space. Mapping all white space to a space would lose that boundary and produce matches across unrelated pieces.

Existing matches survive, because each character is replaced without looking at its neighbours. If the query was a substring before, its replacement is a substring of the replaced text. New matches do appear: a query of "-" now finds a topic that has only an en dash, and "." finds one that has only an ellipsis character. That follows from treating the forms as equal, and I accept it. The blank-query check runs before any folding, so it is unaffected.

A test should pin each group in both directions: apostrophe, double quotes, en dash, minus sign, ellipsis and no-break space, with the typographic form once in the topic and once in the query. It should also check that a query with a space does not match across a line feed between two pieces, and that "l image" does not match "l’image", since an apostrophe must not turn into a space or vanish.

@@ -1,8 +1,8 @@
 /*
  * Reads the manual from JSON and answers searches in its topics. Tables tie each JSON key to a
  * struct member, and decode() fills a whole manual through them or gives nothing. For a search,
- * the topic's joined text and the query are folded in the same way, then compared as plain
- * substrings.
+ * the topic's joined text and the query are folded in the same way, which evens out case, accents
+ * and typographic punctuation, then compared as plain substrings.
  */
 #include "app/help/HelpManual.h"
 
@@ -43,8 +43,45 @@
     requiredKey("topics", &HelpManual::topics),
 };
 
-// Text folded for a search that ignores case and accents: decomposed, stripped
-// of combining marks, then case-folded ("Créer" and "CREER" both give "creer").
+// Appends `c` in the form a plain keyboard gives it, so that typed and typeset punctuation
+// compare equal. A character without such a form is appended as it is.
+void appendAsTyped(icu::UnicodeString& out, UChar32 c) {
+  switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+      out.append(u'\'');
+      return;
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      out.append(u'"');
+      return;
+    case 0x2026:  // ellipsis
+      out.append(u"...", 3);
+      return;
+    case 0x2212:  // minus sign: a math symbol, not a dash, to Unicode
+      out.append(u'-');
+      return;
+    default:
+      break;
+  }
+  switch (u_charType(c)) {
+    case U_DASH_PUNCTUATION:
+      out.append(u'-');
+      return;
+    // No-break spaces are among these. A line feed is not, so it still keeps pieces apart.
+    case U_SPACE_SEPARATOR:
+      out.append(u' ');
+      return;
+    default:
+      out.append(c);
+  }
+}
+
+// Text folded for a search that ignores case, accents and typographic punctuation: decomposed,
+// stripped of combining marks, its punctuation and spaces made plain, then case-folded ("Créer"
+// and "CREER" both give "creer").
 icu::UnicodeString foldedForSearch(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -60,7 +97,7 @@
   for (std::int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     // Decomposed "é" is "e" followed by a combining acute, and only the accent is dropped.
-    if (u_charType(c) != U_NON_SPACING_MARK) folded.append(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) appendAsTyped(folded, c);
     i += U16_LENGTH(c);
   }
   return folded.foldCase();
@@ -98,6 +135,7 @@
   const std::string trimmed = trimmedWhitespace(query);
   if (trimmed.empty()) return true;
   // The query " CRÉER " is trimmed and folded to "creer", which is found in "Créer un album".
+  // "l'image" with a straight apostrophe is found in "Recadrer l’image" with a curly one.
   return foldedForSearch(searchText()).indexOf(foldedForSearch(trimmed)) >= 0;
 }
 
